The body-reading fuzz target can fail or hang for reasons that have nothing to do with cgi_read_post. On the file and pipe roads, the length it checks may be the value from before the read, depending on the compiler. A pipe that the system will not enlarge blocks the run for good, a short write of the body file looks like a wrong length, and starting with standard input closed breaks the stdin road. A failure should point at cgi_read_post only when it is at fault, and setup errors should say which step failed.

This target exists to accuse cgi_read_post of returning the wrong bytes or the wrong length, so its own setup has to be beyond doubt. Reading it with that in mind, I find several ways in which the harness itself produces the failure or stops making progress. They share one purpose, which is that a complaint from check must mean a fault in the library, so I want to handle them together.

The most serious one is in the file and pipe roads. Both pass cgi_read_post(&len) and len as arguments of the same call to check. C++ does not specify the order in which arguments are evaluated, so the compiler may copy len before cgi_read_post has stored anything in it. Clang normally evaluates left to right, which hides the problem, but GCC often goes right to left on common targets. A replay build with GCC would then probably fail on good input.

Take the five-byte body "hello" on the file road. len starts at 12345. If the third argument is evaluated first, check receives 12345 against a wanted length of 5 and fails with "wrong length", although the library returned five correct bytes. If I store the result in got first and call check in the next statement, len is 5 by the time it is read, whatever the compiler does. The stdin road already takes its result in a separate statement, so this also makes the three roads alike.

The second problem is in filled_pipe. It asks for a 1 MiB pipe with F_SETPIPE_SZ, ignores the answer, and then writes the whole body with blocking writes while nobody reads. Linux can refuse that request, for instance when the system maximum is lower or the user already holds many pipe pages. With a body of 100000 bytes and a pipe left at the usual 65536, the write fills the pipe and then waits forever. A fuzzer would probably report that as a timeout on an input that is harmless.

I considered aborting when the enlargement fails, but that makes the target useless on such a machine even for small bodies. A writer thread or a child process would keep large bodies intact, yet it brings concurrency into a single-threaded harness and might need a change to the build. Offering only what fits is simpler, and the check stays exact because it compares against the bytes actually offered.

To learn how much fits, I prefer a non-blocking write end to a calculation from F_GETPIPE_SZ. The kernel accepts what it has room for and then returns EAGAIN, and off is by then the true count. O_NONBLOCK applies only to the write end, which is closed before the function returns, so the reader sees an ordinary pipe that ends after the offered bytes. In the example, the pipe road now offers 65536 bytes, size becomes 65536, and check expects exactly that many. When the enlargement succeeds, the full 100000 bytes go in as before.

The count has to get back to both callers, so filled_pipe takes a pointer to the size and updates it. I choose a pointer over a reference because &size and &avail at the call sites show that the value can change, in the same way as &len does. On the stdin road the expected length is probably derived from avail further down, and I should confirm that it is computed after the pipe is filled. The write loop also retries on EINTR, since a signal that arrives during a write is no reason to abort.

The third problem is the body file. The results of fwrite and fclose are both ignored, so a full temporary directory leaves a truncated file, and the library is then blamed for returning exactly what the file holds. Checking both results matters, because buffered data may only fail to reach the disk at fclose. An empty body still skips fwrite and must still produce an empty file.

The last problem concerns descriptors. If the target starts with standard input closed, pipe can hand out descriptor 0 as the read end. dup2 from 0 to 0 then does nothing, and the close(fd) that follows closes the very pipe that the reader needs. A body with a positive CONTENT_LENGTH would then come back empty and be reported as too short. Doing both the dup2 and the close only when fd differs from STDIN_FILENO avoids this, and the normal case behaves as it does today.

Setup errors still abort, since continuing would only give misleading results, but a bare abort does not say what went wrong. A small helper that prints the failing step and strerror(errno) keeps such stops apart from the library complaints. No check is weakened for bytes that were really offered. Worth trying by hand are a GCC build with a short file body, a run under a small pipe limit with a body above 65536 bytes, and a start with standard input closed.

@@ -26,6 +26,13 @@
     abort();
 }
 
+// The harness could not offer the body: not a fault of cgi_read_post.
+[[noreturn]] void setup_failed(const char *step)
+{
+    fprintf(stderr, "fuzz setup: %s: %s\n", step, strerror(errno));
+    abort();
+}
+
 void check(const char *road, char *body, size_t len, const uint8_t *want, size_t want_len)
 {
     if (body == nullptr) fail(road, "no body", 0, want_len);
@@ -35,19 +42,26 @@
     free(body);
 }
 
-// A pipe holding all of data, its write end closed.
-int filled_pipe(const uint8_t *data, size_t size)
+// A pipe holding data, its write end closed. Nobody reads while it is being
+// filled, so a pipe the system will not enlarge takes only the start of
+// data; *size becomes the number of bytes it really holds.
+int filled_pipe(const uint8_t *data, size_t *size)
 {
     int fds[2];
-    if (pipe(fds) != 0) abort();
-    fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+    if (pipe(fds) != 0) setup_failed("pipe");
+    fcntl(fds[1], F_SETPIPE_SZ, 1 << 20); // may be refused
+    int flags = fcntl(fds[1], F_GETFL);
+    if (flags < 0 || fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) < 0) setup_failed("fcntl");
     size_t off = 0;
-    while (off < size) {
-        ssize_t n = write(fds[1], data + off, size - off);
-        if (n <= 0) abort();
+    while (off < *size) {
+        ssize_t n = write(fds[1], data + off, *size - off);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break; // full
+        if (n <= 0) setup_failed("write");
         off += static_cast<size_t>(n);
     }
     close(fds[1]);
+    *size = off;
     return fds[0];
 }
 
@@ -72,17 +86,22 @@
 
     if (road == 0) { // seekable file
         FILE *f = fopen(s_file.c_str(), "wb");
-        if (f == nullptr) abort();
-        if (size) fwrite(data, 1, size, f);
-        fclose(f);
+        if (f == nullptr) setup_failed("fopen");
+        // A full disk must not pass for a short read.
+        if (size && fwrite(data, 1, size, f) != size) setup_failed("fwrite");
+        if (fclose(f) != 0) setup_failed("fclose");
         setenv("POST_BODY_FILE", s_file.c_str(), 1);
-        check("file", cgi_read_post(&len), len, data, size);
+        // Read before the call to check: arguments are evaluated in no fixed
+        // order, so len could be copied before it is set.
+        char *got = cgi_read_post(&len);
+        check("file", got, len, data, size);
         unlink(s_file.c_str());
     } else if (road == 1) { // pipe: the chunked road
-        int fd = filled_pipe(data, size);
+        int fd = filled_pipe(data, &size);
         std::string name = "/dev/fd/" + std::to_string(fd);
         setenv("POST_BODY_FILE", name.c_str(), 1);
-        check("pipe", cgi_read_post(&len), len, data, size);
+        char *got = cgi_read_post(&len);
+        check("pipe", got, len, data, size);
         close(fd);
     } else { // standard input with CONTENT_LENGTH
         const uint8_t *nl = static_cast<const uint8_t *>(memchr(data, '\n', size));
@@ -97,9 +116,13 @@
         // which is its documented behaviour, not a fault worth chasing here.
         if (errno == ERANGE || n > (1L << 20)) return 0;
         setenv("CONTENT_LENGTH", cl.c_str(), 1);
-        int fd = filled_pipe(body, avail);
-        if (dup2(fd, STDIN_FILENO) < 0) abort();
-        close(fd);
+        int fd = filled_pipe(body, &avail);
+        // When the target starts with standard input closed, the pipe itself
+        // can get that descriptor and must then stay open.
+        if (fd != STDIN_FILENO) {
+            if (dup2(fd, STDIN_FILENO) < 0) setup_failed("dup2");
+            close(fd);
+        }
         clearerr(stdin);
         __fpurge(stdin);
         char *got = cgi_read_post(&len);
